PathLastFolderName, GetParentDir and the three marker cuts (GetAssetsRelatedPath, GetResourcesRelatedPath, GetStreamingAssetsRelatedPath) recognise '/' as the separator, but not '\'. A path written with backslashes therefore comes back uncut, and a mixed path is cut in the wrong place. That matters because the photo folder's own text ends with a backslash.

Please let these five methods treat '\' as a separator equal to '/', including in mixed paths, where the last separator or the first marker counts in either style. The returned text should keep its separators as written, and paths that contain no backslash should give the results they give today.

Two searches in the path-text methods decide where a text is cut, and both know a single separator. PathLastFolderName and GetParentDir call rfind('/'), and AfterMarker calls path.find(marker) with a marker such as "Assets/", which carries a literal '/'. When a path is written with '\', neither search finds anything. The methods then take their "nothing to cut" branch and return the text whole, with no sign that anything went wrong.

This is not only a concern for paths that come from another system. The photo folder text ends with '\', and the downloader builds its file path by appending a hash code to persistentDataPath4Photo(). The program therefore produces mixed paths itself, with '/' in the front part and '\' before the file name. A mixed path is worse than a pure backslash path, because rfind('/') does find something, but it is the wrong separator.

Take "data/Photos\abc" as an example. Today PathLastFolderName finds the '/' after "data" and returns "Photos\abc", and GetParentDir with a floor of 1 returns "data", which skips a level. With both separators recognised, the first call gives "abc" and the second gives "data/Photos". For the pure backslash text "a\b\c" and a floor of 2, GetParentDir currently breaks out of its loop at once and returns "a\b\c". It should return "a", just as "a/b/c" does.

The obvious alternative is to run PathFixSplash on the input of each method, since it already turns "a\b\c" into "a/b/c". I decide against it because it rewrites the part of the text that is returned. The header promises that the marker cuts return the path unchanged when the marker is absent, and GetParentDir returns its input as given for a floor of 0 or less. Normalising first breaks both for any path with a backslash. A rewritten path may also name a different file on a platform where '\' is an ordinary character. I would rather change how the cut position is found and leave the characters alone.

For the two methods that look for the last separator, the standard library already has what I need. find_last_of with a set of two characters returns the last position of either one, and it returns npos when there is none, exactly as rfind does. The conditions around it can stay as they are. I keep the set in one constant, kSeparators, so that these methods and the marker search cannot drift apart. The local variable called slash gets a neutral name, because it may now point at a backslash.

The marker search needs slightly more, because the separator sits inside the text being searched for. Searching twice, once with "Assets/" and once with "Assets\", and taking the smaller position would work, but it needs a second marker text and a careful comparison around npos. std::search with a predicate is simpler: two characters match when they are equal or when both are separators. It scans from the front, so the rule that the first occurrence counts now holds across both styles. Both spellings of a marker have the same length, so the existing at + marker.size() arithmetic remains correct.

In numbers, "\p\Assets\a.png" has its marker at position 3. Today find returns npos and GetAssetsRelatedPath hands back the whole text; afterwards it returns "Assets\a.png", with the backslash kept as written. A mixed text changes too. For "x\Resources\a/Resources/b", the current search skips the first folder, so GetResourcesRelatedPath returns "b". The new search stops at the first folder and gives "a/Resources/b", which is what the comment in AfterMarker already describes for the all-slash version.

The edge cases should mirror what '/' does. A separator at position 0 still makes PathLastFolderName return the text whole, so "\a" stays "\a", as "/a" stays "/a". A trailing separator leaves nothing after it, so "a\" now gives an empty text instead of "a\", which matches the result for "a/". In GetParentDir a trailing '\' uses up one level, as a trailing '/' does. The error for an empty path is raised before the marker search, so it is not affected.

The cost is that a file name that really contains a backslash, which is legal on Linux, is now split by these methods. I accept that, because the program uses '\' as a separator in its own folder text. A path without any backslash cannot change: both searches then reduce to the comparisons made today. The resource loader's use of PathLastFolderName and the config lookup through GetResourcesRelatedPath probably pass only such paths, so they should see no difference.

Tests should pin down the values above: the mixed photo path through both PathLastFolderName and GetParentDir, the pure backslash path with a floor of 2, and one marker cut that keeps its marker and one that drops it. I would also check that a backslash path without the marker comes back character for character, since that is the behaviour a normalising solution would break. The existing expectations, such as GetParentDir("a/b/c/d", 2) giving "a/b", already cover the forward-slash side. The comments that mention only '/' have to be updated along with the code.

@@ -3,7 +3,9 @@
  * path texts. The base folders and their fixed sub-folders go through one lock-guarded cache,
  * where a sub-folder's first use asks for the data folder and so fills that entry too. Resource
  * lookups build on these folders and prefer a downloaded copy to the packaged one. The remaining
- * methods work on the given path or search the disk without touching the cache.
+ * methods work on the given path or search the disk without touching the cache. Of these,
+ * PathLastFolderName, GetParentDir and the marker cuts take both '/' and '\' as separators, and
+ * the text they return keeps its separators as written.
  */
 #include "LumoFramework/Scripts/Tools/PathHelper.h"
 
@@ -105,7 +107,31 @@
     return path;
 }
 
-// The text after the first occurrence of `marker` (kept when `keepMarker`).
+// The separators a path text may hold. The photo folder's text ends with '\', so a path built on
+// it mixes the two.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c)
+{
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The position of the first occurrence of `marker`, or npos. A separator in `marker` matches
+// either separator in `path`, so "Assets/" is found in "\p\Assets\a.png" too.
+size_t FindMarker(const std::string& path, std::string_view marker)
+{
+    const auto matches = [](char inPath, char inMarker)
+    {
+        return inPath == inMarker || (IsSeparator(inPath) && IsSeparator(inMarker));
+    };
+    const auto found = std::search(path.begin(), path.end(), marker.begin(), marker.end(), matches);
+    if (found == path.end())
+        return std::string::npos;
+    return static_cast<size_t>(found - path.begin());
+}
+
+// The text after the first occurrence of `marker`. With `keepMarker` the marker stays in front,
+// with the separator that `path` has there.
 std::string AfterMarker(const std::string& path, std::string_view marker, bool keepMarker)
 {
     if (path.empty())
@@ -115,7 +141,7 @@
     }
     // Only the first occurrence counts: cutting "x/Resources/a/Resources/b" at "Resources/"
     // without keeping it gives "a/Resources/b".
-    const size_t at = path.find(marker);
+    const size_t at = FindMarker(path, marker);
     if (at == std::string::npos)
         return path;
     return path.substr(keepMarker ? at : at + marker.size());
@@ -258,14 +284,15 @@
     return name.substr(0, dot);
 }
 
-// Drops the suffix first, then keeps what follows the last '/': "a/b/c.txt" gives "c".
+// Drops the suffix first, then keeps what follows the last separator: "a/b/c.txt" and
+// "a/b\c.txt" both give "c".
 std::string PathHelper::PathLastFolderName(const std::string& fullPath)
 {
     const std::string path = FileNameWithoutSuffix(fullPath);
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0)
+    const size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::string::npos || separator == 0)
         return path;
-    return path.substr(slash + 1);
+    return path.substr(separator + 1);
 }
 
 std::string PathHelper::PathFixSplash(const std::string& path)
@@ -275,17 +302,18 @@
     return fixed;
 }
 
-// Cuts one level per `floor`: "a/b/c" with 2 gives "a". It stops early when no '/' is left, and a
-// trailing '/' uses up one level. A `floor` of 0 or less returns the text unchanged.
+// Cuts one level per `floor`: "a/b/c" with 2 gives "a", and so does "a\b/c". It stops early when
+// no separator is left, and a trailing separator uses up one level. A `floor` of 0 or less returns
+// the text unchanged.
 std::string PathHelper::GetParentDir(const std::string& dir, int floor)
 {
     std::string parent = dir;
     for (int i = 0; i < floor; ++i)
     {
-        const size_t slash = parent.rfind('/');
-        if (slash == std::string::npos)
+        const size_t separator = parent.find_last_of(kSeparators);
+        if (separator == std::string::npos)
             break;
-        parent.resize(slash);
+        parent.resize(separator);
     }
     return parent;
 }
